The steps that open a fresh hub and point it at an interno are written out twice: in the `refrescar` helper and again in the test of the DJAI description options. Keep that sequence in one place so the two cannot drift apart, with the tests checking what they check today.

`refrescar` deletes the hub that `Existente` returns, takes a new one from `Instancia`, calls `FijarInterno` and then `VerDatos`. The DJAI options loop repeats the first three of those calls by hand for "D-1". It cannot call `refrescar`, because when `c.mezclaPrevia` is true it has to check `opDJAI_MezclarDescripciones` after the hub exists and before `VerDatos` runs. The duplication therefore comes from the helper joining two steps, opening and refreshing, that one caller needs apart.

I split the helper at that point. `abrirHub` discards the old instance, creates the new one, fixes the interno and returns the hub. `refrescar` calls `abrirHub` and then `VerDatos`, so its signature and result stay as they are for the tests that use it. The alternative is to give `refrescar` a callback or a flag that runs something before the refresh. I prefer not to, because the call in the loop would be harder to read than two plain steps, and the other callers would carry a parameter that means nothing to them.

The order of calls matters, so I keep it. In the loop, `Global::gNoEnviarDescripcionAlITEM` is still assigned before the hub is created, and the previous selection is still made between opening and `VerDatos`. For a case with `c.mezclaPrevia` true, the present lines run delete, `Instancia`, `FijarInterno("D-1")`, `setChecked(true)` and `VerDatos("D-1")`. The new lines run the same five calls, the first three of them inside `abrirHub`. For `refrescar("A-1")` the sequence is likewise delete, `Instancia`, `FijarInterno` and `VerDatos`, both before and after. When no hub exists, deleting the null pointer remains harmless.

The comment about starting from a new form moves with the code to `abrirHub` and no longer speaks of a refresh, since that function does not perform one. No new test is needed: this is fixture code, and the existing expectations already exercise both paths. They should pass unchanged on both engines.

@@ -91,16 +91,22 @@
                         {interno});
     }
 
-    // A freshly opened hub pointed at the interno, refreshed once.
-    FrmDetalleInterno* refrescar(const QString& interno) {
-        // Drops any existing instance so that each refresh starts from a new form with no captions
-        // or selections left by an earlier interno; if Existente returns null, delete does
-        // nothing.
+    // A freshly opened hub pointed at the interno and not refreshed yet, for the tests that set
+    // something on the form before VerDatos runs.
+    FrmDetalleInterno* abrirHub(const QString& interno) {
+        // Drops any existing instance so that the caller gets a new form with no captions or
+        // selections left by an earlier interno; if Existente returns null, delete does nothing.
         delete FrmDetalleInterno::Existente();
         FrmDetalleInterno* h = FrmDetalleInterno::Instancia();
         // The interno is fixed before VerDatos runs; every test follows this order, including
         // those that refresh an already open hub.
         h->FijarInterno(interno);
+        return h;
+    }
+
+    // A freshly opened hub pointed at the interno, refreshed once.
+    FrmDetalleInterno* refrescar(const QString& interno) {
+        FrmDetalleInterno* h = abrirHub(interno);
         h->VerDatos(interno);
         return h;
     }
@@ -571,9 +577,7 @@
         // start from false.
         Global::gNoEnviarDescripcionAlITEM = c.noEnviar;
         // A new instance per case, so no radio selection carries over from the previous case.
-        delete FrmDetalleInterno::Existente();
-        FrmDetalleInterno* h = FrmDetalleInterno::Instancia();
-        h->FijarInterno(QStringLiteral("D-1"));
+        FrmDetalleInterno* h = abrirHub(QStringLiteral("D-1"));
         // Selected before the refresh to check whether VerDatos overrides an existing choice.
         if (c.mezclaPrevia) h->opDJAI_MezclarDescripciones->setChecked(true);
         h->VerDatos(QStringLiteral("D-1"));
